AccessValidator can go on answering from values that the database no longer holds. Rights or an administrator's guid read inside a transaction stay remembered after that transaction rolls back. An administrator's guid whose read overlaps clearDatabaseState can also be stored after the clear, so it outlives the file it came from. A user may then be refused a right the database still grants, or the administrator of a reopened file may not be recognised. After a rollback or such a clear, later checks should read these values afresh. Caching should otherwise work as it does today.

AccessValidator remembers two kinds of value per database file: the rights entries in m_cache and the administrator's guid in m_adminGuids. Both are supposed to follow the database, but there are two ways for a remembered value to outlast the rows it was read from. One is a rollback, which affects both kinds. The other is a clear that happens while a read is under way, which affects the guid alone.

The clear is the simpler case. clearDatabaseState empties the hashes and moves m_cacheGeneration on, and entryFor compares that number before it stores an entry. adminGuid makes no such comparison: it looks the guid up under m_mutex, releases the mutex for the statement, and then inserts whatever it read. Suppose the generation is 4 when the lookup misses, the statement returns guid A, and another thread clears the state before the insert, which makes the generation 5. The present code still stores A. If the file at that path is then replaced by one whose entity 1 has guid B, adminGuid keeps answering A, and the code that compares a user with adminGuid(db) does not recognise B.

The counter that adminGuid needs already exists, so I reuse it. The generation is taken under the same lock as the failed lookup, and the insert happens only when the number is unchanged. In the example, 4 no longer equals 5, A answers the one call that read it, and the next call reads B. The counter also moves when rights entries are dropped, for any file, so an insert is occasionally skipped without need. That costs one more single-row statement and never a wrong answer. A separate counter would need a new member in the class declaration for very little gain.

The rollback case comes from reading rows that are not committed yet. entryFor has a guard for a connection with a pending rights change, but the guard works only once rightsChanged has been called. If a check runs after the rows change and before that call, the entry is stored like any other. A commit then drops it through the queued work, whereas a rollback discards that work and leaves the entry in place. For example, a transaction deletes the row that gives a user "login", a check reads the user without it, and the transaction rolls back. The database still grants "login", yet the present cache keeps the entry that lacks it.

adminGuid has the same gap without any guard. If entity 1 is created in a transaction, read there and then rolled back, its guid stays under the file name. A second attempt that creates entity 1 with another guid would be judged against the first one.

Database::runAfterRollback exists for this purpose: it queues nothing outside a transaction, runs when any scope of the connection ends without its commit, and is dropped once the outermost scope commits. I considered not storing anything while db->inTransaction() is true. However, hasCachedContextAccess and cachedContextAccess answer only from stored entries, so a check made inside a transaction would stop feeding them, and callers would get different answers during ordinary work. Forgetting on rollback leaves those answers alone until the rollback happens.

The two kinds of value get separate keys. With one shared key, a rollback after a mere read of the administrator's guid would also throw away rights entries that were read before the transaction. The rollback work for entries goes through dropEntries, so it drops the file's whole set, including entries read earlier; those are simply read again. Both registrations happen before m_mutex is taken, because the database lock must never be requested while the validator's mutex is held. Registering before the insert is safe, since the connection belongs to the calling thread and cannot roll back in between.

A test should change a right inside a transaction, check the user before calling rightsChanged, roll back, and expect the committed right again. A second should read adminGuid for an entity 1 created in a transaction, roll back, create another, and expect the new guid. An entry read before a transaction in which nothing new is stored should stay cached after its rollback. The overlapping clear is hard to time in a test, so there I would rely on the comparison mirroring the one in entryFor.

@@ -33,6 +33,12 @@
 
 // The key under which a connection holds back the cache drop until its change is committed.
 const QString RightsChangedKey = QStringLiteral("AccessValidator::rightsChanged");
+
+// The keys under which a connection forgets, when it rolls back, what was read inside the
+// transaction. They are apart so that a rolled back read of the administrator's guid leaves the
+// rights entries alone.
+const QString EntriesReadKey = QStringLiteral("AccessValidator::entriesRead");
+const QString AdminReadKey = QStringLiteral("AccessValidator::adminRead");
 
 // Without an event a null session is handed to databaseOf; callers that use the connection
 // themselves test the result for null first.
@@ -508,23 +514,36 @@
     const QString file = databaseFileOf(db);
     if (file.isEmpty())
         return QString();
+    quint64 generation = 0;
     {
         QMutexLocker locker(&m_mutex);
         const QString known = m_adminGuids.value(file);
         if (!known.isEmpty())
             return known;
+        // Taken together with the failed lookup, as in entryFor, so a clear during the read is
+        // noticed.
+        generation = m_cacheGeneration;
     }
     // Read without the validator's lock: the statement takes the database lock, which another
     // thread may hold while it waits for ours.
     OrvoSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT guid  FROM entity_data WHERE entity_id = 1"));
     const QString guid = db->stringQuery(query);
+    if (guid.isEmpty())
+        return guid;
+    // Entity 1 may be a row of a transaction still open on this connection; when that rolls back,
+    // the guid has to go as well. Outside a transaction this queues nothing. It is called before
+    // the validator's lock is taken, since it may need the database lock.
+    db->runAfterRollback(AdminReadKey, [this, file] {
+        QMutexLocker locker(&m_mutex);
+        m_adminGuids.remove(file);
+    });
     // Two threads may both miss and run the statement; they then insert under the same key, so the
-    // second insert just replaces the first.
-    if (!guid.isEmpty()) {
-        QMutexLocker locker(&m_mutex);
+    // second insert just replaces the first. A guid read before a clear answers this call but is
+    // not stored, as the file may have been replaced.
+    QMutexLocker locker(&m_mutex);
+    if (generation == m_cacheGeneration)
         m_adminGuids.insert(file, guid);
-    }
     return guid;
 }
 
@@ -542,6 +561,7 @@
     QMutexLocker locker(&m_mutex);
     m_cache.clear();
     ++m_cacheGeneration;
+    // The new number also keeps adminGuid from storing a guid that it is reading at this moment.
     m_adminGuids.clear();
 }
 
@@ -604,6 +624,12 @@
     // same user at once.
     if (!readEntry(user, db, entry))
         return false;
+    // Inside a transaction the entry may hold changed rows for which rightsChanged has not been
+    // called yet. A commit drops it through that call, a rollback only through this one.
+    db->runAfterRollback(EntriesReadKey, [this, file] {
+        QMutexLocker locker(&m_mutex);
+        dropEntries(file);
+    });
     QMutexLocker locker(&m_mutex);
     if (generation == m_cacheGeneration)
         m_cache[file].insert(user, *entry);
